In the tray menu, a device that announces no name gets rows that end in nothing, such as "Extend Screen to " with a blank after it. Two devices on offer under the same name get identical rows, and their order relative to each other is not defined. In both cases the user cannot tell which device a click will share the screen with. Device rows should always say which device they mean, and devices with equal names should keep a fixed order. A device whose name is its own should keep the title it has today.

The row title is built from `MenuLabelName(record.name)` and nothing else. That is fine as long as the name is non-empty and unique among the offered devices, but the present lines check neither. `MenuLabelName` only passes the name to `IsolatedPeerText`, so an empty name comes back as an empty isolated text, and the title reads "Extend Screen to " followed by nothing visible. Empty names do occur in this program: the share control code tests `record.name.empty()` before it sets a device's label.

The second half of the problem is equal names. Two tablets that both call themselves "Studio" produce the same title twice. The comparator looks only at `a.name < b.name`, so it treats the two records as equivalent, and `std::stable_sort` leaves them in the order in which they entered `offered`. Since `devices_` is an `unordered_map`, that order is probably its iteration order, which can change when a device is added or removed. The user then sees two identical rows that may also swap places between two openings of the menu.

For a missing name I fall back to `activeEndpoint.address`, and to `record.id` when the address is empty too. The address is the natural choice because the notices about a share already name an otherwise unknown device by its address, so the menu and the notices agree. `serviceName` is another candidate in the record, but I don't know that it is meant for people to read, so I leave it alone. The fallback still goes through `MenuLabelName`, so it is escaped and isolated like any other peer text.

For equal names I append the id in parentheses rather than the address. Two instances on one host can share an address, and a device's active endpoint can change while it is listed, which would make the title change under the user. The id is what the delegate tells devices apart by, so it separates the rows and stays put. The suffix appears only where a label occurs more than once, because a lone "Studio" gains nothing from it. I count the finished labels, not the raw names, because the label is what the user compares. This also covers an unnamed device whose address happens to equal another device's label.

Take two offered devices named "Studio" with the ids "a1" and "b2". Today both extend rows read "Extend Screen to Studio". With the new lines they read "Extend Screen to Studio (a1)" and "Extend Screen to Studio (b2)", in that order, with the name and the id each inside its own isolation marks. A single unnamed device at fe80::1 gives "Extend Screen to " today and "Extend Screen to fe80::1" afterwards.

The comparator gets the id as a tie-break and otherwise still compares raw names in byte order. Devices with different names therefore keep their present order, and unnamed ones still sort first, now by id among themselves. I don't sort by the fallback text, since that would move unnamed rows for no benefit. The labels are computed after the sort, so index `i` refers to the same device in `offered` and in `labels`.

When a second "Studio" appears, the first one's title gains its suffix, and it loses it again when the other leaves. That should be harmless: the tray matches entries by tag and updates a changed title in place. The mirror row probably takes its title from the same `label`, so it should follow without a change of its own, but that is worth confirming. The label handed to the share manager for known devices is still the plain name, so a question raised there shows "Studio" without the id.

Tests should pin down an unnamed device with an address, an unnamed device without one, and two devices with the same name, checking both titles and their order. They should also check that a uniquely named device keeps its exact present title, and that the suffix disappears once the other device with that name is gone.

@@ -25,6 +25,30 @@
   char text[128];
   std::snprintf(text, sizeof text, format, count);
   return text;
+}
+
+// The name a device's rows show: its own or, when it announced none, the address it is reached
+// at, as the notices about a share do. The id stands in when there is no address either.
+const std::string& DeviceRowName(const DeviceRecord& record) {
+  if (!record.name.empty()) return record.name;
+  return record.activeEndpoint.address.empty() ? record.id : record.activeEndpoint.address;
+}
+
+// The devices' labels for their rows, in the order of `devices`. Labels that would read the same
+// get the device's id behind them: unlike the address, it differs between two devices on one host
+// and stays the same while a device is listed.
+std::vector<std::string> DeviceRowLabels(const std::vector<DeviceRecord>& devices) {
+  std::vector<std::string> labels;
+  std::unordered_map<std::string, size_t> uses;
+  for (const DeviceRecord& record : devices) {
+    labels.push_back(MenuLabelName(DeviceRowName(record)));
+    ++uses[labels.back()];
+  }
+  for (size_t i = 0; i < devices.size(); ++i) {
+    // Isolated apart from the name, so that a right-to-left name cannot pull the id into itself.
+    if (uses[labels[i]] > 1) labels[i] += " (" + MenuLabelName(devices[i].id) + ")";
+  }
+  return labels;
 }
 
 }  // namespace
@@ -232,7 +256,8 @@
 // Turns devices_ and the share state into the header, the rows, their actions and the Stop item,
 // then publishes them. The first case that holds sets the header: mirror pending, starting,
 // active, nothing offered, devices offered. Rows are made only in the last case, so the menu
-// offers no second start while a share is starting or active.
+// offers no second start while a share is starting or active. DeviceRowLabels names the devices
+// there, so that the rows of two devices do not read the same.
 void ZolmarenScreenAppDelegateImpl::RebuildDeviceMenuItems() {
   // The flag makes MenuDidClose run the rebuild later. The icon is not part of the open menu, so
   // it is brought up to date at once.
@@ -283,12 +308,17 @@
     // Devices still on offer stay listed while discovery is off: three of them then give
     // "Discovery paused (3)".
     deviceHeader_ = Format(discoveryEnabled_ ? "Found devices (%zu)" : "Discovery paused (%zu)", offered.size());
-    // Byte order of the UTF-8 names; a prefix sorts first.
-    std::stable_sort(offered.begin(), offered.end(),
-                     [](const DeviceRecord& a, const DeviceRecord& b) { return a.name < b.name; });
-    for (const DeviceRecord& record : offered) {
+    // Byte order of the UTF-8 names; a prefix sorts first. Equal names go by id, because the order
+    // in which devices_ gives them can change from one rebuild to the next.
+    std::stable_sort(offered.begin(), offered.end(), [](const DeviceRecord& a, const DeviceRecord& b) {
+      return a.name != b.name ? a.name < b.name : a.id < b.id;
+    });
+    // Made after the sort, so that an index means the same device in both lists.
+    const std::vector<std::string> labels = DeviceRowLabels(offered);
+    for (size_t i = 0; i < offered.size(); ++i) {
+      const DeviceRecord& record = offered[i];
+      const std::string& label = labels[i];
       Platform::StatusMenuEntry extend;
-      const std::string label = MenuLabelName(record.name);
       extend.title = "Extend Screen to " + label;
       // This parent row gets a tag but no entry in rowActions_, so choosing it does nothing. The
       // actions belong to the two rows of its submenu.
